When a compilation is cancelled while register allocation is still widening the live ranges, the cancel callback is not asked until every range is done. In a long program with many long-lived registers that is a lot of work nobody wants any more. The cancel should take effect during the widening too, leaving the instruction list unchanged. Short programs should not get extra questions.

The loop over lists.used in allocateRegisters widens one register's uses after another with extendOverLoops and extendOverLiveness, and records the extent in waiting. The weak reference m_cancel is locked only after this loop, so nothing inside the loop can ask the callback. As I know the Optimizer interface, it promises that the callback is asked during register counting and packing. The widening lies between those two, and its cost grows with the number of registers times the length of their ranges. For a program whose variables live almost everywhere, that is probably a large part of the allocation.

The simplest remedy is to ask once per register. That gives every compilation as many extra questions as it has registers, and most ranges are short, so the questions would buy nothing. A callback that counts its calls would also notice the difference on a tiny list. Asking every so many registers is cheaper, but it measures the wrong thing, because one range can cover two entries or the whole program. I therefore count entries: the length of each widened range, from uses.front() to uses.back(), is added up, and the callback is asked once the sum reaches 1 << 20, which is 1048576. The sum then starts again at zero. The length should bound the liveness walk, since that walk probably visits each entry at most once and stays inside the extent it produces. This also means that extendOverLiveness can stay as it is.

Take a list in which each register's range covers 100000 entries, with 3000 such registers. At present all 3000 ranges, 300 million entries in total, are widened before the callback can be asked. With the new count, ten ranges give 1000000, which is still below the limit, and the eleventh brings the sum to 1100000, so the first question comes there. A list of 200 entries with 20 registers adds up to 4000 at most, so its widening asks nothing and the callback sees the same questions as before.

Returning from inside the loop is safe for the list. At that point only local working tables such as lists, waiting and uses have been filled, and the table of new register numbers does not exist yet, so there is nothing to write back and every entry keeps its own registers. The lock on m_cancel has to move ahead of the loop, and the packing goes on using the same shared pointer. An empty or expired callback yields a null pointer, which the helper checks before asking. An exception thrown by cancel leaves through the loop, again with the list untouched.

A test should build a list with enough long ranges to pass 1048576 entries, cancel at the first question asked during the widening, and check that the registers are unchanged. A second test with a short list should pin down that the number of questions stays what it is today.

@@ -523,6 +523,31 @@
   }
   return readers;
 }
+
+/// Entries covered by widened ranges between two questions to the cancel callback.
+constexpr std::size_t kWidenedPerCancelCheck = std::size_t{1} << 20;
+
+/// Asks the cancel callback while the live ranges are widened, paced by the length of the
+/// ranges: widening a range costs about as much as it has entries, so many short ranges
+/// pass without a question and a few long ones do not hold up a cancel.
+class WideningCancel {
+ public:
+  /// cancel may be null: then nothing is asked and nothing stops.
+  explicit WideningCancel(const CompileCancelCallback* cancel) : m_cancel(cancel) {}
+
+  /// Counts the range [first, last] just widened; returns whether the widening is to stop.
+  bool stopAfter(int first, int last) {
+    m_widened += static_cast<std::size_t>(last - first) + 1;
+    if (m_widened < kWidenedPerCancelCheck) return false;
+    m_widened = 0;
+    return m_cancel && m_cancel->cancel();
+  }
+
+ private:
+  const CompileCancelCallback* m_cancel;
+  /// Entries covered since the last question.
+  std::size_t m_widened = 0;
+};
 
 [[noreturn]] void runOutOfRegisters(const std::vector<AsmEntry>& entries, int index) {
   throw OptimizeException(ErrorMessages::format(msg::kRunOutFreeRegistersPleaseReduce), entries[static_cast<std::size_t>(index)].line);
@@ -620,14 +645,17 @@
   waiting.reserve(lists.used.size());
   // One register's uses at a time, widened in one buffer that is used again for the next.
   std::vector<int> uses;
+  const std::shared_ptr<CompileCancelCallback> cancel = m_cancel.lock();
+  WideningCancel widening(cancel.get());
   for (const int32_t reg : lists.used) {
     uses.assign(lists.begin(reg), lists.end(reg));
     extendOverLoops(labels, counts, names, uses);
     extendOverLiveness(access, from, reg, liveIn, pending, uses);
     waiting.push_back(Extent{reg, uses.front(), uses.back()});
-  }
-
-  const std::shared_ptr<CompileCancelCallback> cancel = m_cancel.lock();
+    // No register has a new number yet, so the list stays as it is.
+    if (widening.stopAfter(uses.front(), uses.back())) return;
+  }
+
   const int64_t registerCount = m_constants->registerCount;
   // The number each register is given, 0 while it keeps its own; written into the list
   // once, on every way out.
